The table of ways between windows accepts rows that cannot work. A row can keep its opener on screen and still say that the main window comes back. Two rows can exist for the same pair of windows, although only the first is found. Two windows can each be opened above the other. A window that is only ever opened anew also counts as reached. Make each kind of row settle who comes back, and let the build stop on the other three mistakes. The program must behave exactly as it does now, with the conditions repeated in the desk's loops stated once.

The table is where the program decides how its windows follow each other, so a wrong row is a wrong program. Today each row spells out two values, an `Opening` and a `Return`, as if they were independent. They are not. In the present rows, every way that leaves something on screen as the owner, that is `aboveOpener`, `aboveFace` and `heldByOpener`, goes with `Return::nobody`. Every way that hides a window goes with a `Return` that brings one back.

The compiler knows nothing of that dependency. `Way{Window::ConfigNew, Window::ConfGen, Opening::aboveOpener, Return::mainWindow}` compiles today, although nothing was hidden that could come back. The opposite slip, `Opening::replacesMain` with `Return::nobody`, compiles as well. It would probably leave the user without a main window once the opened one closes.

I want the kind of a way to decide both values. Small `constexpr` functions do that well: `above`, `heldBy`, `aboveFace`, `insteadOfMain`, `insteadOfMainUnlessCompact`, `insteadOfFace` and `anew`. Each takes the two windows and returns a complete `Way`. The row for ConfigNew and ConfGen then reads `above(Window::ConfigNew, Window::ConfGen)`, and there is no second value left to get wrong.

The `anew` rows need a closer look, because they carry two different returns today. The one for MainFrm says `Return::nobody`, while those for Compartir and URL say `Return::mainWindow`. The difference follows from the target: the main window cannot come back after itself. So `anew` derives the value from `to`, and the four present rows get exactly the values that they have now. ZIP_Viewer is the one replacing window with `Return::mainUnlessCompact`, and it gets a function of its own. A free `Return` parameter on `insteadOfMain` would reopen the gap that I am closing.

An alternative is to keep the rows as they are and add a `static_assert` that checks each pair of values. That would catch the same slip, but the author would still have to write the redundant value and learn the rule from an error message. The functions state the rule where the row is written. The `Way` struct itself stays as it is, because the header declares it by name and the desk keeps pointers to its rows.

Other mistakes involve more than one row, so no function that makes a single row can prevent them. Those belong in compile-time checks next to the existing one, which already stops the build when a window has no row. The table is `constexpr`, and the standard algorithms are already used on it in a constant expression, so this needs nothing new.

The first such check concerns duplicates. `wayBetween` uses `std::find_if`, so it returns the first row that matches the two windows. If somebody adds `above(Window::MainFrm, Window::EditDB)` below the row that replaces the main window, the new row is silently ignored. With `areAllDifferent`, `std::count_if` gives 2 for that pair and the build stops. For each of the present rows the count is 1.

The second check concerns windows that own each other. `raiseOwned` hides and shows each owned window and then calls itself for that window. Suppose the table had a way from NewAssistant above to ConfigNew, next to the present one from ConfigNew to NewAssistant. If both ways were in use and both windows on screen, `raiseOwned` would go from one to the other without end. Nothing in the present lines rules such a pair out.

`endsWithin` follows the owned windows from a given one and allows at most `Windows::count` windows in a chain. A chain without a circle cannot contain more windows than exist, so the limit never rejects a valid table. For the circle just described the count runs down to 0, the function returns false, and `std::all_of` stops at that first failure. In the present table the longest chain is MainFrm, ConfigNew, NewAssistant, which ends after three windows.

The third check is a correction of the existing one. `isReached` accepts any row whose `to` is the window, including an `anew` row. If the two rows that open Compartir from MainFrm and from Menuing were removed, the row from Compartir to itself would still satisfy it, although no other window would lead there. With `anew` rows left out, `isReached` returns false for Compartir in that case and the build stops. For the present table the result stays true: Compartir and URL have replacing rows, and MainFrm is among the windows that the start opens.

The loops over the table have a related weakness, since they repeat their conditions in slightly different forms. The comparison of `m_cameBy[placeOf(way.to)]` with `&way` stands in `isReplaced`, `raiseOwned` and `unloadHeld`, and `handOver` makes it through a reference. The pair of replacing openings is written once positively and once negated. The test for a loaded and visible window also appears three times. I give these the names `isInUse`, `isReplacing` and `ifShown`, so that each loop shows only what is particular to it.

These helpers have to be free functions in this file, because a new member would need the header to change. `isInUse` therefore takes the array of last ways as an argument. It still compares addresses and not contents, which matters because `m_cameBy` holds pointers into the one table. It also reads the array at the moment of the call, so a window that unloads during a loop is seen just as it is today.

In `handOver` the order needs care. The way in use must be tested before the entry is replaced by the heir's row, and the window is shown with its new owner afterwards. I keep that order and write the entry directly, without the reference. In `raiseOwned` I move the test for `isAboveOpener` in front of the lookup of the form. That has no effect on the result, because the lookup only returns a pointer. `isReplaced` keeps its exception for Torvette, which `ForegroundWindows` relies on when it decides whether a window takes orders.

The order of the rows stays the same, too. `raiseOwned` walks the table from top to bottom and shows the owned windows in that order, so a regrouping could change which of two owned windows ends up in front. Grouping rows by kind would look tidy, but it is not worth that risk.

The compiler itself tests the table rules, since a violation cannot be built. At run time the tests should pin down what the loops do. With only Torvette open in place of the main window, `isReplaced` is false, and with EditDB on screen after a replacing way it is true. When Compartir unloads, an AmpliCaptura opened from it goes as well. A NewAssistant opened from ConfigNew stays on screen when ConfigNew closes, and it is then owned by the window that ConfigNew was opened from.

@@ -29,6 +29,8 @@
 };
 } // namespace
 
+/// A row of the table. The functions above the table make the rows, so that who comes back always fits the
+/// way of opening.
 struct Way {
     Window from;
     Window to;
@@ -39,37 +41,71 @@
 namespace {
 static_assert(Windows::count == windowCount, "a window is missing in Windows.h");
 
+/// The opener stays on screen and owns the opened window.
+constexpr Way above(Window opener, Window to) {
+    return {opener, to, Opening::aboveOpener, Return::nobody};
+}
+/// The same, and the opened window goes when its opener goes.
+constexpr Way heldBy(Window opener, Window to) {
+    return {opener, to, Opening::heldByOpener, Return::nobody};
+}
+/// What is on screen stays there and owns the opened window.
+constexpr Way aboveFace(Window from, Window to) {
+    return {from, to, Opening::aboveFace, Return::nobody};
+}
+/// The main window makes room, and comes back.
+constexpr Way insteadOfMain(Window from, Window to) {
+    return {from, to, Opening::replacesMain, Return::mainWindow};
+}
+/// The same, but it does not come back while the compact window is on screen.
+constexpr Way insteadOfMainUnlessCompact(Window from, Window to) {
+    return {from, to, Opening::replacesMain, Return::mainUnlessCompact};
+}
+/// The main or the compact window makes room, and the same one comes back.
+constexpr Way insteadOfFace(Window from, Window to) {
+    return {from, to, Opening::replacesFace, Return::replaced};
+}
+/// The window loads again. If no way had led to it, the main window comes back, but not after itself.
+constexpr Way anew(Window from, Window to) {
+    return {from, to, Opening::anew, to == Window::MainFrm ? Return::nobody : Return::mainWindow};
+}
+
+// Owned windows are raised in the order of the rows.
 constexpr std::array ways = {
-    Way{Window::MainFrm, Window::NewAssistant, Opening::aboveOpener, Return::nobody},
-    Way{Window::MainFrm, Window::TorvMsg, Opening::aboveOpener, Return::nobody},
-    Way{Window::MainFrm, Window::EditDB, Opening::replacesMain, Return::mainWindow},
-    Way{Window::MainFrm, Window::Compartir, Opening::replacesMain, Return::mainWindow},
-    Way{Window::MainFrm, Window::Aboutfrm, Opening::replacesMain, Return::mainWindow},
-    Way{Window::MainFrm, Window::SearchROM, Opening::aboveOpener, Return::nobody},
-    Way{Window::MainFrm, Window::URL, Opening::replacesMain, Return::mainWindow},
-    Way{Window::MainFrm, Window::ConfigNew, Opening::aboveOpener, Return::nobody},
-    Way{Window::MainFrm, Window::Torvette, Opening::replacesMain, Return::mainWindow},
-    Way{Window::MainFrm, Window::AdvSearch, Opening::aboveOpener, Return::nobody},
-    Way{Window::MainFrm, Window::ZIP_Viewer, Opening::replacesMain, Return::mainUnlessCompact},
-    Way{Window::MainFrm, Window::MainFrm, Opening::anew, Return::nobody},
-    Way{Window::Torvette, Window::AdvSearch, Opening::aboveOpener, Return::nobody},
-    Way{Window::Torvette, Window::NewAssistant, Opening::aboveOpener, Return::nobody},
-    Way{Window::Menuing, Window::Torvette, Opening::replacesMain, Return::mainWindow},
-    Way{Window::Menuing, Window::EditDB, Opening::replacesFace, Return::replaced},
-    Way{Window::Menuing, Window::Compartir, Opening::replacesFace, Return::replaced},
-    Way{Window::Menuing, Window::Aboutfrm, Opening::replacesFace, Return::replaced},
-    Way{Window::Menuing, Window::TorvMsg, Opening::aboveFace, Return::nobody},
-    Way{Window::EditDB, Window::DB_Info, Opening::heldByOpener, Return::nobody},
-    Way{Window::EditDB, Window::Form2, Opening::heldByOpener, Return::nobody},
-    Way{Window::ConfigNew, Window::NewAssistant, Opening::aboveOpener, Return::nobody},
-    Way{Window::ConfigNew, Window::ConfGen, Opening::aboveOpener, Return::nobody},
-    Way{Window::ConfigNew, Window::SelLang, Opening::aboveOpener, Return::nobody},
-    Way{Window::Compartir, Window::AmpliCaptura, Opening::heldByOpener, Return::nobody},
-    Way{Window::Compartir, Window::Compartir, Opening::anew, Return::mainWindow},
-    Way{Window::URL, Window::AddPersonalWeb, Opening::heldByOpener, Return::nobody},
-    Way{Window::URL, Window::URL, Opening::anew, Return::mainWindow},
-    Way{Window::AddPersonalWeb, Window::URL, Opening::anew, Return::mainWindow},
+    above(Window::MainFrm, Window::NewAssistant),
+    above(Window::MainFrm, Window::TorvMsg),
+    insteadOfMain(Window::MainFrm, Window::EditDB),
+    insteadOfMain(Window::MainFrm, Window::Compartir),
+    insteadOfMain(Window::MainFrm, Window::Aboutfrm),
+    above(Window::MainFrm, Window::SearchROM),
+    insteadOfMain(Window::MainFrm, Window::URL),
+    above(Window::MainFrm, Window::ConfigNew),
+    insteadOfMain(Window::MainFrm, Window::Torvette),
+    above(Window::MainFrm, Window::AdvSearch),
+    insteadOfMainUnlessCompact(Window::MainFrm, Window::ZIP_Viewer),
+    anew(Window::MainFrm, Window::MainFrm),
+    above(Window::Torvette, Window::AdvSearch),
+    above(Window::Torvette, Window::NewAssistant),
+    insteadOfMain(Window::Menuing, Window::Torvette),
+    insteadOfFace(Window::Menuing, Window::EditDB),
+    insteadOfFace(Window::Menuing, Window::Compartir),
+    insteadOfFace(Window::Menuing, Window::Aboutfrm),
+    aboveFace(Window::Menuing, Window::TorvMsg),
+    heldBy(Window::EditDB, Window::DB_Info),
+    heldBy(Window::EditDB, Window::Form2),
+    above(Window::ConfigNew, Window::NewAssistant),
+    above(Window::ConfigNew, Window::ConfGen),
+    above(Window::ConfigNew, Window::SelLang),
+    heldBy(Window::Compartir, Window::AmpliCaptura),
+    anew(Window::Compartir, Window::Compartir),
+    heldBy(Window::URL, Window::AddPersonalWeb),
+    anew(Window::URL, Window::URL),
+    anew(Window::AddPersonalWeb, Window::URL),
 };
+
+constexpr bool isReplacing(const Way& way) {
+    return way.opening == Opening::replacesMain || way.opening == Opening::replacesFace;
+}
 
 constexpr bool isAboveOpener(const Way& way) {
     return way.opening == Opening::aboveOpener || way.opening == Opening::heldByOpener;
@@ -79,9 +115,12 @@
 constexpr std::array startWindows = {Window::Menuing, Window::SelLangStartUp, Window::Splash,
                                      Window::MainFrm};
 
+// A way that opens a window anew does not count: another one has to lead there first.
 constexpr bool isReached(Window window) {
     return std::find(startWindows.begin(), startWindows.end(), window) != startWindows.end() ||
-           std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return way.to == window; });
+           std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
+               return way.to == window && way.opening != Opening::anew;
+           });
 }
 
 constexpr bool areAllReached() {
@@ -89,7 +128,32 @@
     Windows::forEach([&]<typename W>() { result = result && isReached(W::id); });
     return result;
 }
-static_assert(areAllReached(), "a window of Windows.h has no row in the table of ways");
+static_assert(areAllReached(), "a window of Windows.h has no row in the table of ways that opens it first");
+
+// Of two rows for the same windows the second would never be found.
+constexpr bool areAllDifferent() {
+    return std::all_of(ways.begin(), ways.end(), [](const Way& way) {
+        return std::count_if(ways.begin(), ways.end(), [&](const Way& row) {
+                   return row.from == way.from && row.to == way.to;
+               }) == 1;
+    });
+}
+static_assert(areAllDifferent(), "two rows of the table of ways are for the same two windows");
+
+/// Whether each chain of windows that begins with this one, each above the one before it, has at most
+/// `limit` windows.
+constexpr bool endsWithin(Window first, int limit) {
+    return limit > 0 && std::all_of(ways.begin(), ways.end(), [&](const Way& way) {
+               return way.from != first || !isAboveOpener(way) || endsWithin(way.to, limit - 1);
+           });
+}
+
+// Raising the owned windows would not come to an end in a circle.
+constexpr bool isNoneAboveItself() {
+    return std::all_of(ways.begin(), ways.end(),
+                       [](const Way& way) { return endsWithin(way.from, Windows::count); });
+}
+static_assert(isNoneAboveItself(), "the table of ways puts a window above itself, maybe through others");
 
 const Way* wayBetween(Window from, Window to) {
     const auto* way = std::find_if(ways.begin(), ways.end(),
@@ -98,6 +162,18 @@
 }
 
 constexpr size_t placeOf(Window window) { return static_cast<size_t>(window); }
+
+/// For each window the way by which it was last opened; null for none.
+using LastWays = std::array<const Way*, windowCount>;
+
+/// Whether the window of a way was last opened by this very row.
+bool isInUse(const LastWays& cameBy, const Way& way) { return cameBy[placeOf(way.to)] == &way; }
+
+/// The window if it is there and shown; null if not.
+Form* ifShown(const Windows& windows, Window window) {
+    Form* form = windows.ifLoaded(window);
+    return form != nullptr && form->isVisible() ? form : nullptr;
+}
 } // namespace
 
 void TorvaneDesk::go(Window from, Window to, const QStringList& subject) {
@@ -128,7 +204,7 @@
 }
 
 void TorvaneDesk::makeRoom(const Way& way) {
-    if (way.opening != Opening::replacesMain && way.opening != Opening::replacesFace) return;
+    if (!isReplacing(way)) return;
     ForegroundWindows& foreground = m_program.foreground;
     const Window face = way.opening == Opening::replacesFace ? foreground.face() : Window::MainFrm;
     m_replaced[placeOf(way.to)] = face;
@@ -142,10 +218,8 @@
 
 bool TorvaneDesk::isReplaced() const {
     return std::any_of(ways.begin(), ways.end(), [this](const Way& way) {
-        const bool replaces = way.opening == Opening::replacesMain || way.opening == Opening::replacesFace;
-        if (!replaces || way.to == Window::Torvette || m_cameBy[placeOf(way.to)] != &way) return false;
-        const Form* window = m_program.windows.ifLoaded(way.to);
-        return window != nullptr && window->isVisible();
+        return isReplacing(way) && way.to != Window::Torvette && isInUse(m_cameBy, way) &&
+               ifShown(m_program.windows, way.to) != nullptr;
     });
 }
 
@@ -153,9 +227,9 @@
 void TorvaneDesk::raiseOwned(Window owner) {
     Windows& windows = m_program.windows;
     for (const Way& way : ways) {
-        if (way.from != owner || m_cameBy[placeOf(way.to)] != &way) continue;
-        Form* owned = windows.ifLoaded(way.to);
-        if (!isAboveOpener(way) || owned == nullptr || !owned->isVisible()) continue;
+        if (way.from != owner || !isAboveOpener(way) || !isInUse(m_cameBy, way)) continue;
+        Form* owned = ifShown(windows, way.to);
+        if (owned == nullptr) continue;
         owned->Hide();
         owned->Show(windows.ifLoaded(owner));
         raiseOwned(way.to);
@@ -165,7 +239,7 @@
 void TorvaneDesk::unloadHeld(Window opener) {
     for (const Way& way : ways) {
         const bool isHeld = way.opening == Opening::heldByOpener && way.from == opener;
-        if (isHeld && m_cameBy[placeOf(way.to)] == &way) m_program.windows.unload(way.to);
+        if (isHeld && isInUse(m_cameBy, way)) m_program.windows.unload(way.to);
     }
 }
 
@@ -194,13 +268,11 @@
 void TorvaneDesk::handOver(Window owner, Window heir, Heir kind) {
     Windows& windows = m_program.windows;
     for (const Way& way : ways) {
-        const Way*& cameBy = m_cameBy[placeOf(way.to)];
         const bool isOfFace = kind == Heir::face && way.opening == Opening::aboveFace;
         const bool isOwned = way.from == owner ? isAboveOpener(way) : isOfFace;
-        if (!isOwned || cameBy != &way) continue;
-        if (const Way* ofHeir = wayBetween(heir, way.to)) cameBy = ofHeir;
-        Form* owned = windows.ifLoaded(way.to);
-        if (owned != nullptr && owned->isVisible()) owned->Show(windows.ifLoaded(heir));
+        if (!isOwned || !isInUse(m_cameBy, way)) continue;
+        if (const Way* ofHeir = wayBetween(heir, way.to)) m_cameBy[placeOf(way.to)] = ofHeir;
+        if (Form* owned = ifShown(windows, way.to)) owned->Show(windows.ifLoaded(heir));
     }
 }
 
